The page's test mode can start its record at a given scene, but it cannot stop at the end of one. To check a single scene, a test has to know that scene's length in polls. The results also do not say which scene a poll or a frame checksum came from, so a mismatch at some index is hard to place. Let the page option `last_scene` end the run once that scene is over, and hand back, along with the existing results, where each recorded scene's polls and checksums lie.

The test mode builds a `virtual_record` from four page options: `every`, `to`, `scene` and `polls`. `scene` lets the record begin at a scene's first frame, but the other end of the record can only be given as a number, either the absolute poll `to` or the count `polls`. A test of one scene therefore has to carry that scene's length, and a change in the scene's timing makes the number wrong without making it look wrong.

The second gap is in what comes back. `report` hands `js_virtual_done` two counts, the array of CRCs, the poll text and the WAV path. A poll line holds position, pattern, row and sync, and the CRC array is bare numbers. When CRC 12 differs from the expected one, the test can name the index but not the scene that drew the frame.

Both gaps have the same cause. The record already sees the scene on every show and poll, and it uses it to find where to start, but it uses the scene neither to stop nor to label what it keeps. I treat them as one change, because a caller who limits a run to some scenes also wants to see that those are the scenes recorded.

For the stop, I add the scene limit to `virtual_record` as `last_scene_`, where 0 or less means no limit. The test is `show.scene > last_scene_`, matching the existing start test `show.scene >= scene_`. Both rely on scene numbers rising as the show plays, which the start test already assumes.

The end of a scene can only be recognised from the first frame of the next one, so the decision belongs in `on_show`, before anything is recorded for that frame. By then every poll of the last wanted scene has been recorded, since a show belongs to the poll that follows it. `on_show` sets `ended_` and makes a key wait from the current frame count, which is the same call `on_poll` makes when it reaches `to_`. The show then leaves by its usual way out.

I considered writing `polls_ - 1` into `to_` instead of keeping a flag. That fails in two ways. With no polls yet it gives -1, which `in_range` reads as no limit at all, and the `k == to_` test in `on_poll` would never fire for a poll that is already past. A flag checked in `in_range` has neither problem, and it leaves the meaning of `to` and `polls` alone. If one of those is reached before the scene ends, it still closes the record first.

`wants_pixels` also has to know about the limit. The frame that reveals the later scene is not going to be recorded, so drawing it is wasted work. It now answers false for a scene past the limit, and an undrawn frame is still presented and polled, so the frame hook still runs and the stop is still noticed.

For the labels, I keep a list of spans. Each holds a scene, the first poll and number of polls, and the first CRC and number of CRCs. The first values are indexes into what is handed back, not poll numbers of the whole run, because the page holds only the results. A span opens when something is recorded under a scene different from the last span's, whether that is a CRC in `on_show` or a poll in `on_poll`. When `every` skips a scene's first frames, the span is opened by the poll instead, and its first CRC is simply the next one to come.

The order of the updates matters. `span_of` reads `written_` and `crcs_.size()` as the starting points of a new span, so it has to be called before the CRC is pushed and before `written_` goes up. Calling it afterwards would make each new scene start one too late.

Take a run with `every` 10 and `to` 254, in which the start wait takes 5 polls, scene 1 takes 100 frames and scene 2 takes 150. Today the page gets 255 polls and 25 CRCs with no division between them, and the caller has to have worked out 254 beforehand. With `last_scene` 2 and no `to`, the first frame of scene 3 ends the record at the same 255 polls and 25 CRCs. The scene text reads `0 0 5 0 0`, `1 5 100 0 10` and `2 105 150 10 15`, assuming the scene number is still 0 during the start wait. CRC 12 is then plainly the third one of scene 2.

With `scene` 2 and `last_scene` 2 on the same show, the record starts at poll 105 and holds 150 polls and 15 CRCs, and the scene text is the single line `2 0 150 0 15`. Show numbers still count from the start of the run, so the frames sampled by `every` are the same ones a whole run samples, and the CRCs can be compared directly between the two.

A `last_scene` smaller than `scene` gives an empty record: the run ends at the first frame past the limit with no polls, no CRCs and an empty scene text. I prefer that to ignoring the option, because a mistyped range then fails a test at once instead of quietly recording to the end. A limit that no scene exceeds never triggers, and the show runs to its own end.

The scene text goes to `virtualDone` as one more argument after the WAV path, in the same line-per-entry form as the poll text. The existing arguments keep their places and contents, and a JavaScript function that takes five parameters ignores a sixth, so a page that does not use it should carry on as before. How the page fills its options still has to be checked: if it copies only known names, `last_scene` has to be let through there.

The sound needs a caveat. The kit's WAV device writes one timer period of audio for every status request, so if the timeline polls once more before it looks at the key, the WAV probably holds one period beyond the recorded polls. The record itself is unaffected, because `in_range` refuses that poll.

A test should pin down that a run without `last_scene` gives the same polls and CRCs as before, and that the poll counts in the scene text add up to the number of poll lines, and the CRC counts to the length of the CRC array. It should also check that a run limited to one scene with `every` 1 matches that scene's slice of a whole run. The reversed range deserves a case of its own, expecting empty results.

@@ -1,7 +1,8 @@
 // The page's program: the show as `demo` plays it, on the web back-end, started by the
 // page once the visitor has chosen sound or no sound. The page's test mode runs it on the
 // virtual clock as `capture` does and hands back what capture would write: the number of
-// video frames, every song poll, and the CRC-32 of every Nth show's frame memory.
+// video frames, every song poll, and the CRC-32 of every Nth show's frame memory; and,
+// beyond that, which of the polls and CRCs belong to which scene.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
     Module.page.status(scene, position, row, frames);
 });
 EM_JS(void, js_virtual_done,
-      (double frames, double polls, const uint32_t* crcs, int crc_count, const char* poll_text, const char* wav),
+      (double frames, double polls, const uint32_t* crcs, int crc_count, const char* poll_text, const char* wav,
+       const char* scene_text),
       { Module.page.virtualDone(frames, polls, HEAPU32.slice(crcs >> 2, (crcs >> 2) + crc_count),
-                                UTF8ToString(poll_text), UTF8ToString(wav)); });
+                                UTF8ToString(poll_text), UTF8ToString(wav), UTF8ToString(scene_text)); });
 
 namespace {
 
@@ -60,48 +62,95 @@
 // follows it; nothing after poll `to` counts, and the show stops there. From a scene
 // (`scene` > 0), as capture's --scene: the frames before its first are played without
 // being drawn, the record starts at that frame's poll, and `polls` > 0 counts from there.
+// Through a scene (`last_scene` > 0): the first frame of a later scene is neither drawn nor
+// recorded, and the show stops there. A `last_scene` before `scene` records nothing.
+// The record also keeps which scene its polls and CRCs came from.
 class virtual_record : public show_observer {
 public:
-    virtual_record(int every, int64_t to, int scene, int64_t polls)
-        : every_(every < 1 ? 1 : every), to_(to), scene_(scene), polls_wanted_(polls), from_(scene > 0 ? -1 : 0) {}
+    virtual_record(int every, int64_t to, int scene, int64_t polls, int last_scene)
+        : every_(every < 1 ? 1 : every), to_(to), scene_(scene), polls_wanted_(polls), last_scene_(last_scene),
+          from_(scene > 0 ? -1 : 0) {}
 
     void timeline_started(const show_state& show) override { show_ = &show; }
     void timeline_ended() override { show_ = nullptr; }
-    bool wants_pixels(const show_state& show) override { return scene_found() || show.scene >= scene_; }
+    bool wants_pixels(const show_state& show) override {
+        return !past_last(show) && (scene_found() || show.scene >= scene_);
+    }
 
     void on_show() {
+        // Only the next scene's first frame tells that the last one wanted is over; its
+        // polls are all recorded by then.
+        if (!ended_ && show_ && past_last(*show_)) {
+            ended_ = true;
+            web::set_key_waiting_from_frame(web::frames_presented());
+        }
         if (!scene_found() && show_ && show_->scene >= scene_) {
             from_ = polls_;
             if (polls_wanted_ > 0 && (to_ < 0 || from_ + polls_wanted_ - 1 < to_)) to_ = from_ + polls_wanted_ - 1;
         }
         const int64_t show = shows_++;
         if (!scene_found() || !in_range(polls_)) return;
-        if (show % every_ == 0) crcs_.push_back(crc32(platform::frame_memory(), platform::frame_bytes));
-    }
-    void on_poll(const song_state& s, const show_state&) override {
+        if (show % every_ == 0) {
+            // The span first: a new one starts at the CRC about to be added.
+            ++span_of(show_ ? show_->scene : 0).crcs;
+            crcs_.push_back(crc32(platform::frame_memory(), platform::frame_bytes));
+        }
+    }
+    void on_poll(const song_state& s, const show_state& show) override {
         const int64_t k = polls_++;
         if (scene_found() && k >= from_ && in_range(k)) {
             char line[64];
             std::snprintf(line, sizeof line, "%" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", s.position,
                           s.pattern, s.row, s.sync);
             poll_text_ += line;
+            ++span_of(show.scene).polls;
             ++written_;
         }
         if (k == to_) web::set_key_waiting_from_frame(web::frames_presented());
     }
+    // The scenes go as text, a line for each in the order played: the scene (0 before the
+    // first), its first poll and number of polls, its first CRC and number of CRCs. The
+    // firsts count from 0 in the polls and CRCs handed back with them.
     void report(const char* wav) const {
+        std::string scene_text;
+        for (const scene_span& span : spans_) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n", span.scene,
+                          span.first_poll, span.polls, span.first_crc, span.crcs);
+            scene_text += line;
+        }
         js_virtual_done(static_cast<double>(written_), static_cast<double>(written_), crcs_.data(),
-                        static_cast<int>(crcs_.size()), poll_text_.c_str(), wav);
+                        static_cast<int>(crcs_.size()), poll_text_.c_str(), wav, scene_text.c_str());
     }
 
 private:
-    bool in_range(int64_t k) const { return to_ < 0 || k <= to_; }
+    // The part of the record that came from one scene.
+    struct scene_span {
+        int scene;
+        int64_t first_poll;
+        int64_t polls;
+        int64_t first_crc;
+        int64_t crcs;
+    };
+
+    bool in_range(int64_t k) const { return !ended_ && (to_ < 0 || k <= to_); }
     bool scene_found() const { return from_ >= 0; }
+    bool past_last(const show_state& show) const { return last_scene_ > 0 && show.scene > last_scene_; }
+    // The span that what is recorded next belongs to: the last one, or a new one from here
+    // on when the scene has changed.
+    scene_span& span_of(int scene) {
+        if (spans_.empty() || spans_.back().scene != scene)
+            spans_.push_back({scene, written_, 0, static_cast<int64_t>(crcs_.size()), 0});
+        return spans_.back();
+    }
 
     int every_;
     int64_t to_;
     int scene_;
     int64_t polls_wanted_;
+    int last_scene_;      // the last scene recorded; 0 or less: no limit
+    bool ended_ = false;  // a scene after the last one wanted has begun
+    std::vector<scene_span> spans_;
     const show_state* show_ = nullptr;
     int64_t from_;        // the first poll recorded, once known (0 without a scene)
     int64_t shows_ = 0;
@@ -128,7 +177,9 @@
         const char* wav = js_option("sound", 0) > 0 ? "/tmp/show.wav" : "/dev/null";
         web::use_virtual_clock(true);
         const int scene = js_option("scene", 0);
-        virtual_record record(js_option("every", 1), js_option("to", -1), scene, js_option("polls", 0));
+        // With `scene` and `last_scene` the same, the record is that one scene.
+        virtual_record record(js_option("every", 1), js_option("to", -1), scene, js_option("polls", 0),
+                              js_option("last_scene", 0));
         const int key = js_option("key", -1);
         if (key >= 0) web::set_key_waiting_from_frame(key + 1);
         web::set_frame_hook([&record] { record.on_show(); });
